The chat handler decides again and again, throughout one long function, whether a line is private, for a table or for the lobby. To learn what happens to one kind of line, a reader has to work through the conditions meant for the other two. The code that frames a message once for several receivers is also written out twice. Rework this so that each kind of line can be read and changed without touching the others, and so that the framing exists once. Players must notice no difference: the same lines are dropped, rate-limited, rewritten and delivered as today.

OnChat handles three different things in one body. A private line needs an addressee who is online, a table line needs a table hall and a sender at a table, and a lobby line needs neither. The function does not separate them. It computes isPrivate near the top and then tests it five more times: in the scope check, in the command check, in the addressee lookup, in the definition of atTable and again at delivery. The flag atTable is tested twice as well.

The cost shows when I follow a single kind. For a table line I have to pass the addressee lookup, see that it does not apply, read the table check, pass the shared rewriting of fields, skip the private block, and only then reach OwnTableAudience. The pointer addressee is null for two of the three kinds, and its dereference in the private block is safe only because of a condition many lines earlier. A new rule for one kind would add one more compound condition to this chain.

The second awkward spot is the framing. SendToAll and SendLine each create a CPackageFrames, build the same lambda around AppendPackage, and call SendPackage with the result of frames.For. The warning that the lambda holds the message by reference stands only in SendToAll, although it applies equally to SendLine.

My plan is to decide the kind once and let each kind have its own method. A function KindOf looks only at the line and answers private, table or lobby, or nothing when the line is no chat line from a player. It needs no session and no services, so the rules about channel, empty text and scope stand together in one place. OnChat then reads the body, checks the login, asks for the kind, offers public lines to the administrator hook and switches on the kind.

I considered a smaller step: keep the single body and replace the two booleans with an enum. That would improve the names, but the checks for the three kinds would still be interleaved and the nullable addressee would remain. I also considered a route object that carries the kind and an optional addressee to a common delivery function. It brings the same null pointer back in another form, because the addressee means something for one kind only. With three short methods, the addressee is a local variable of the only method that needs it.

The order of the checks is what I have to guard most carefully. Today the rate-limit turn is spent after every other rule that can drop a line, so a line to an offline addressee, or a table line from someone at no table, costs its sender nothing. Each new method therefore runs its own check first and calls Allow second, joined by a short-circuiting condition. The lobby method has no check of its own and starts with Allow.

The administrator hook must also keep its place. It may act on the line, so it has to run after the login, channel, text and scope checks, and before any turn is spent. It stays in OnChat between KindOf and the switch, and it is still skipped for private lines. When the hook declines, the line continues as ordinary chat. Taking text[0] stays safe, because KindOf has already refused empty text.

The rewriting of the sender's fields is common to all three kinds, so it becomes a function SignLine. It zeroes flagB, flagC, stamp and value, and takes fromUid and fromName from the session's player. It also clears toName. For public lines that is what happens today. For a private line the method assigns toName from the addressee's session right afterwards, so the cleared value never leaves the server. The private method also sets scope to 0, as the present block does.

For the framing I want a small function, SendShared, that takes the receiver, the message and the CPackageFrames of the current loop. I prefer this to a class that stores a reference to the message, because the lambda then lives only for one call and the lifetime warning is no longer needed. What remains is the rule that one CPackageFrames belongs to one message, since its kept bytes were framed from that message. Both callers create theirs locally, just before the loop, so they satisfy it. SendLine keeps its own loop, because the count of missed lines belongs to it and not to beeps.

Take a line with channel 0, toUid 7, scope 2 and the text "/hello", where player 7 is online. At present isPrivate is true, so the scope is not examined, the hook is not asked, the addressee is found and, if a turn is left, the line goes to PairOf with scope 0 and player 7's name. In the new form KindOf returns Private because toUid is tested before scope, the hook is skipped for that kind, and SendPrivateLine arrives at the same pair, scope and name. If player 7 is offline, both forms return before Allow.

Now take a line with channel 0, toUid 0, scope 1 and the text "hi". The present scope check drops it, because 1 is neither CHAT_SCOPE_LOBBY, which is 3, nor CHAT_SCOPE_TABLE, which is 2. In the new form the switch in KindOf falls to its default and returns nothing, so OnChat returns at the same stage, with no hook asked and no turn used. With scope 3 instead, the line reaches Broadcast in both forms, signed and without an addressee name.

One more case deserves care. The audience of a table line is computed after the turn is spent, and I keep it that way, so a refused sender does not cause that work. The null test on m_Services.tables also stays in front of AtTable, so a server without a table hall drops table lines as before.

Comments have to move with the code. The remark that the limit is checked after every other drop, and that the eleventh line or beep within 10 seconds is refused, describes the limiter, so it belongs in Allow beside the remark about the shared budget. I word it for chat lines only, since I am not restating the beep's order there. The overview at the top of the source should mention the sorting by kind. KindOf returns std::optional, so the header optional has to be included.

Since nothing visible should change, a test should pin down the order and the fields rather than new behaviour. Useful cases are a table line from a player at no table followed by ten lobby lines that all arrive, a private line whose false fromUid, fromName and toName are replaced, a public line whose toName comes out empty, and a private line beginning with a slash from an administrator that is delivered as chat. A line to oneself should arrive once. Tests that already cover these rules should need no adjustment, because the registration function, the message ids and the delivered contents all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Handles chat lines and beeps from logged-in players through one CLobbyChat that serves both
  * message ids. Each handler reads the body, drops invalid input, spends a rate-limit turn, then
- * overwrites the sender fields from the session before delivering. Private and table lines go
+ * overwrites the sender fields from the session before delivering. KindOf sorts a chat line as
+ * private, table or lobby, and one method per kind takes it from there. Private and table lines go
  * through SendLine, which skips receivers whose send buffer is too full and later tells them how
  * many lines they missed. Lobby lines go to the presence broadcast, and beeps are paid for in
  * energy before SendToAll delivers them.
@@ -9,6 +10,7 @@
 #include "server/lobby_chat.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,22 @@
 
 namespace {
 
-// Sends message to each receiver, framed once per frame-settings variant.
-void SendToAll(const qnp::IProtocol& message, const std::vector<CServerSession*>& receivers)
-{
-    CPackageFrames frames;
-    // The lambda captures the message by reference, so frames.For can build a package from it only
-    // while the message is alive.
+// Sends message to one of its receivers. frames keeps what was framed from
+// this message for the receivers before, so it serves one message only.
+void SendShared(CServerSession& receiver, const qnp::IProtocol& message, CPackageFrames& frames)
+{
     auto frame = [&](const FrameSettings& settings, std::vector<uint8_t>& out) {
         return AppendPackage(out, message, settings);
     };
+    receiver.SendPackage(frames.For(receiver.Settings(), frame));
+}
+
+// Sends message to each receiver, framed once per frame-settings variant.
+void SendToAll(const qnp::IProtocol& message, const std::vector<CServerSession*>& receivers)
+{
+    CPackageFrames frames;
     for (CServerSession* receiver : receivers)
-        receiver->SendPackage(frames.For(receiver->Settings(), frame));
+        SendShared(*receiver, message, frames);
 }
 
 void Notice(CServerSession& session, const std::string& text)
@@ -57,9 +64,6 @@
 void SendLine(const qnp::IProtocol& line, const std::vector<CServerSession*>& receivers)
 {
     CPackageFrames frames;
-    auto frame = [&](const FrameSettings& settings, std::vector<uint8_t>& out) {
-        return AppendPackage(out, line, settings);
-    };
     for (CServerSession* receiver : receivers) {
         // A receiver with CHAT_ROOM_BYTES or more waiting misses this line, so three skipped lines
         // leave m_ChatLinesMissed at 3.
@@ -73,7 +77,7 @@
             Notice(*receiver, "网络太慢，错过了 " + std::to_string(receiver->m_ChatLinesMissed) + " 条聊天消息。\n");
             receiver->m_ChatLinesMissed = 0;
         }
-        receiver->SendPackage(frames.For(receiver->Settings(), frame));
+        SendShared(*receiver, line, frames);
     }
 }
 
@@ -85,6 +89,40 @@
     return {&addressee, &sender};
 }
 
+enum class LineKind { Private, Table, Lobby };
+
+// The kind of a player's chat line, from the line alone; nothing for a
+// channel other than 0, an empty text or a public line of unknown scope.
+std::optional<LineKind> KindOf(const qnp::CChatMsg& line)
+{
+    if (line.channel != 0 || line.text.empty())
+        return std::nullopt;
+    // An addressee makes the line private whatever its scope says.
+    if (line.toUid != 0)
+        return LineKind::Private;
+    switch (line.scope) {
+    case CHAT_SCOPE_TABLE:
+        return LineKind::Table;
+    case CHAT_SCOPE_LOBBY:
+        return LineKind::Lobby;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes sender the line's sender whatever the line carried, and empties what
+// a client may not set. A private line gets its addressee's name afterwards.
+void SignLine(qnp::CChatMsg& line, const SessionPlayer& sender)
+{
+    line.flagB = 0;
+    line.flagC = 0;
+    line.stamp = 0;
+    line.value = 0;
+    line.fromUid = sender.uid;
+    line.fromName = sender.record.username;
+    line.toName.clear();
+}
+
 class CLobbyChat {
 public:
     explicit CLobbyChat(ServerServices& services) : m_Services(services) {}
@@ -93,51 +131,27 @@
     {
         auto line = std::make_unique<qnp::CChatMsg>();
         line->read(body);
-        // These cases are dropped with no reply: not logged in, a channel other than 0, or empty
-        // text.
-        if (!session.IsLoggedIn() || line->channel != 0 || line->text.empty())
-            return;
-        const bool isPrivate = line->toUid != 0;
-        if (!isPrivate && line->scope != CHAT_SCOPE_LOBBY && line->scope != CHAT_SCOPE_TABLE)
+        // Dropped with no reply: a sender who is not logged in, or a line of no kind.
+        if (!session.IsLoggedIn())
+            return;
+        const std::optional<LineKind> kind = KindOf(*line);
+        if (!kind)
             return;
         // An administrator's command line is not chat (admin_requests.h).
-        if (!isPrivate && line->text[0] == '/' && m_Services.adminLine &&
+        if (*kind != LineKind::Private && line->text[0] == '/' && m_Services.adminLine &&
             m_Services.adminLine(session, line->text, line->stamp))
             return;
-        CServerSession* addressee = nullptr;
-        // An offline addressee drops the line before any rate-limit turn is spent.
-        if (isPrivate && !(addressee = m_Services.presence.FindByUid(line->toUid)))
-            return;
-        const bool atTable = !isPrivate && line->scope == CHAT_SCOPE_TABLE;
-        // A table line needs a table hall and a sender who is seated or watching; without both it
-        // is dropped.
-        if (atTable && !(m_Services.tables && m_Services.tables->AtTable(session)))
-            return;
-        // Checked after every other drop, so rejected or admin-command lines use no turn; the
-        // eleventh line or beep within 10 seconds is dropped.
-        if (!Allow(session))
-            return;
-        const SessionPlayer& sender = session.Player();
-        // The client's flags, stamp and value are zeroed, and the sender's uid and name come from
-        // the session whatever the line carried.
-        line->flagB = 0;
-        line->flagC = 0;
-        line->stamp = 0;
-        line->value = 0;
-        line->fromUid = sender.uid;
-        line->fromName = sender.record.username;
-        if (isPrivate) {
-            line->scope = 0;
-            line->toName = addressee->Player().record.username;
-            SendLine(*line, PairOf(session, *addressee));
-            return;
-        }
-        // A public line carries no addressee name.
-        line->toName.clear();
-        if (atTable)
-            SendLine(*line, m_Services.tables->OwnTableAudience(session));
-        else
-            m_Services.presence.Broadcast(*line);
+        switch (*kind) {
+        case LineKind::Private:
+            SendPrivateLine(session, *line);
+            return;
+        case LineKind::Table:
+            SendTableLine(session, *line);
+            return;
+        case LineKind::Lobby:
+            SendLobbyLine(session, *line);
+            return;
+        }
     }
 
     void OnBeep(CServerSession& session, qnp::bistream& body)
@@ -161,6 +175,39 @@
     }
 
 private:
+    // To the addressee and back to the sender; dropped when the addressee is
+    // offline.
+    void SendPrivateLine(CServerSession& session, qnp::CChatMsg& line)
+    {
+        CServerSession* addressee = m_Services.presence.FindByUid(line.toUid);
+        if (!addressee || !Allow(session))
+            return;
+        SignLine(line, session.Player());
+        line.scope = 0;
+        line.toName = addressee->Player().record.username;
+        SendLine(line, PairOf(session, *addressee));
+    }
+
+    // To everyone at the sender's table; dropped without a table hall or when
+    // the sender neither sits at a table nor watches one.
+    void SendTableLine(CServerSession& session, qnp::CChatMsg& line)
+    {
+        const bool atTable = m_Services.tables && m_Services.tables->AtTable(session);
+        if (!atTable || !Allow(session))
+            return;
+        SignLine(line, session.Player());
+        SendLine(line, m_Services.tables->OwnTableAudience(session));
+    }
+
+    // To every online player.
+    void SendLobbyLine(CServerSession& session, qnp::CChatMsg& line)
+    {
+        if (!Allow(session))
+            return;
+        SignLine(line, session.Player());
+        m_Services.presence.Broadcast(line);
+    }
+
     // Takes the beep's cost from the caller's energy and tells the new
     // balance; when it cannot, tells the caller why and answers false.
     bool PayForBeep(CServerSession& session)
@@ -195,7 +242,9 @@
 
     bool Allow(CServerSession& session)
     {
-        // Keyed by session id, so the chat lines and beeps of one session share a single budget.
+        // Keyed by session id, so the chat lines and beeps of one session share a single budget:
+        // the eleventh of them within 10 seconds is refused. A chat line asks after all its other
+        // drop rules, so a line they drop, or one taken as a command, uses no turn.
         return m_Rate.Allow(std::to_string(session.Id()), CEventLoop::NowMs());
     }
 
